The SOAP benchmark reports the median time of a GetDepart call through the SOAP client, the median of a bare POST, and their ratio against a goal of 1.20x. When the ratio is too high, the report does not say where the extra time goes. We want the same run to show also what writing the envelope costs, what reading the reply costs, and how much of the difference these two leave unexplained. The existing report lines must keep their wording and order, and the measured comparison must stay undisturbed. A longer run is acceptable.

The benchmark times two things in turn, soapCall and plainPost, and keeps their durations in soapTimes and plainTimes. At the end it prints a median and a 90th percentile for each, followed by the ratio of the two medians beside the goal of 1.20x. The ratio is a verdict without an explanation. If it comes out at 1.35x, a maintainer knows that the layer is too slow, but not whether to look at the code that writes the envelope, at the code that reads the reply, or at the client around them.

The material for an answer is already at hand. The program calls soap::buildRequest once to prepare the envelope for the plain POST, and SoapEnvelope.h also declares soap::readResult, which takes a reply body, a port and an operation. These two functions are the SOAP-specific work of a call, and SoapClient probably calls both of them around its own POST. If I time each one separately, I can set their sum against the difference between the two medians. Whatever is left belongs to the rest of the client, such as its locking or the building of headers, or to noise.

The first question is where to take the new timings. The obvious place is the existing loop, but I don't want that. There, each soapCall after the first follows a plainPost. If a reading step stood between them, the parser's code and data would be fresh in the processor's caches just before the SOAP call, and the SOAP median could look better than it does today. The ratio would then no longer be comparable with earlier runs. A second loop after the first leaves that sequence of requests alone.

The second question is what this second loop should contain. Running buildRequest and readResult back to back on one saved reply would be cheap, but it would measure them with warm caches and a body that never changes. In a real call, a network exchange lies between the two. I therefore time the writing, then make an untimed plainPost, then time the reading of the body that has just arrived. Each step then runs in roughly the conditions it meets inside the client. The price is one more POST per iteration, so with the default of 2000 calls the program makes 2000 further plain requests. That is acceptable for a benchmark started by hand.

For this, plainPost has to hand back the reply itself and not just its size. At present it returns r.body.size(), and the warm-up loop stores that number in replyBytes for the first line of the report. I make it return r.body and keep the result in a QByteArray called replyBody, whose size() supplies the same figure. QByteArray is implicitly shared, so the return copies a pointer and adjusts a reference count. In the timed comparison the returned temporary is destroyed before the clock is read again, so releasing the body is still part of the measured time, as it is now.

The operation also needs a name of its own. Today the expression that looks up GetDepart stands inside the single buildRequest call. If I repeated it in the timed step, the lookup by name would be counted as part of writing the envelope. A reference called getDepart, taken once before the measurements, serves the prepared envelope and both steps. The argument list is still built inside the timed writing step, and that is right, because a call through the port has to build one as well.

With four series to time and print, the t0, t1, t2 pattern and the repeated printf calls become clumsy. A small template, timed, runs a piece of work and returns its duration in microseconds, and printRow writes one line with the median and the 90th percentile. The label is padded to 18 characters and followed by a space, which reproduces the present column for both "SOAP client call" and "plain HTTP POST". The existing lines therefore come out in the same form and order, and the new ones follow the ratio.

Some made-up medians show the gain. Suppose the SOAP call takes 130.0 us and the plain POST 100.0 us. The present code prints a ratio of 1.30x and stops. If writing takes 4.0 us and reading 6.0 us, the new code prints the same 1.30x and then says that SOAP adds 30.0 us, with 10.0 us in these two steps and 20.0 us elsewhere. That sends the reader to the client and away from the envelope code. With 8.0 us and 19.0 us, the line would show 27.0 us in the steps and 3.0 us elsewhere, and the parser would be the first suspect.

The remainder can be negative. With medians of 104.0 us and 100.0 us and two steps of 3.0 us each, it is -2.0 us. Medians do not add up exactly, and the steps come from a different loop, so a small negative value only means that the steps explain the whole difference within the noise. I print it as it is, because clamping it to zero would hide how noisy the run was. A short comment beside the calculation says so.

The program needs no new failure handling. A status other than 200 still throws from plainPost, and readResult raises ServiceError if the body is not a proper GetDepart reply, so a broken reply cannot pass as a fast one. No timing is fit for an automated check. A trial run with a small count should confirm that the original four lines keep their layout, that the two step rows line up with them, and that the three figures of the last line agree to within rounding.

@@ -2,7 +2,9 @@
 // GetDepart call through the console's SOAP client (envelope written, reply
 // read and checked) against a bare HTTP POST of the same envelope to the same
 // endpoint, each over its own kept-open connection to a local qorx-host, in the
-// same run. Prints both medians and their ratio.
+// same run. Prints both medians and their ratio, then how much of the difference
+// the layer's own two steps explain: writing the envelope and reading the reply,
+// each timed by itself around as many further plain POSTs.
 //
 //   soap_call [calls]     (default 2000 of each)
 
@@ -32,6 +34,19 @@
     return v[i];
 }
 
+// How long one run of the work takes, in microseconds.
+template <typename Work> double timed(const Work &work) {
+    const auto start = Clock::now();
+    work();
+    return micros(Clock::now() - start);
+}
+
+// One row of the report.
+void printRow(const char *label, const std::vector<double> &times) {
+    std::printf("  %-18s median %8.1f us   p90 %8.1f us\n", label, percentile(times, 0.5),
+                percentile(times, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,24 +64,24 @@
 
     // The same request by hand: envelope, headers, endpoint.
     const contract::Port &appFun = client.port();
-    const QByteArray envelope =
-        soap::buildRequest(appFun, *appFun.operation(QStringLiteral("GetDepart")), {company});
+    const contract::Operation &getDepart = *appFun.operation(QStringLiteral("GetDepart"));
+    const QByteArray envelope = soap::buildRequest(appFun, getDepart, {company});
     const HttpClient::Headers headers = client.requestHeaders(QStringLiteral("GetDepart"));
     const QString endpoint = client.endpoint();
     HttpClient plain(settings.timeouts, host.sessionCookies());
 
-    qsizetype replyBytes = 0;
+    QByteArray replyBody;
     const auto soapCall = [&] { return port->GetDepart(company).size(); };
     const auto plainPost = [&] {
         const HttpResponse r = plain.post(endpoint, envelope, headers);
         if (r.status != 200)
             throw std::runtime_error("plain POST failed");
-        return r.body.size();
+        return r.body;
     };
 
     for (int i = 0; i < 100; ++i) { // warm both connections and the host
         soapCall();
-        replyBytes = plainPost();
+        replyBody = plainPost();
     }
 
     // Alternate the two, so both see the same state of the machine.
@@ -74,23 +89,36 @@
     soapTimes.reserve(size_t(calls));
     plainTimes.reserve(size_t(calls));
     for (int i = 0; i < calls; ++i) {
-        auto t0 = Clock::now();
-        soapCall();
-        auto t1 = Clock::now();
-        plainPost();
-        auto t2 = Clock::now();
-        soapTimes.push_back(micros(t1 - t0));
-        plainTimes.push_back(micros(t2 - t1));
+        soapTimes.push_back(timed(soapCall));
+        plainTimes.push_back(timed(plainPost));
+    }
+
+    // The layer's own two steps, on either side of a POST as in a real call. They
+    // have a loop of their own, so that they do not disturb the comparison above.
+    std::vector<double> writeTimes, readTimes;
+    writeTimes.reserve(size_t(calls));
+    readTimes.reserve(size_t(calls));
+    for (int i = 0; i < calls; ++i) {
+        writeTimes.push_back(timed([&] { soap::buildRequest(appFun, getDepart, {company}); }));
+        replyBody = plainPost();
+        readTimes.push_back(timed([&] { soap::readResult(replyBody, appFun, getDepart); }));
     }
 
     const double soapMedian = percentile(soapTimes, 0.5);
     const double plainMedian = percentile(plainTimes, 0.5);
     std::printf("GetDepart over a kept-open connection, %d calls each, reply %lld bytes\n", calls,
-                static_cast<long long>(replyBytes));
-    std::printf("  SOAP client call   median %8.1f us   p90 %8.1f us\n", soapMedian,
-                percentile(soapTimes, 0.9));
-    std::printf("  plain HTTP POST    median %8.1f us   p90 %8.1f us\n", plainMedian,
-                percentile(plainTimes, 0.9));
+                static_cast<long long>(replyBody.size()));
+    printRow("SOAP client call", soapTimes);
+    printRow("plain HTTP POST", plainTimes);
     std::printf("  ratio SOAP / plain %.2fx (goal <= 1.20x)\n", soapMedian / plainMedian);
+
+    // Medians do not add up exactly: a small negative rest is noise.
+    const double added = soapMedian - plainMedian;
+    const double steps = percentile(writeTimes, 0.5) + percentile(readTimes, 0.5);
+    std::printf("The SOAP layer's own steps, timed around %d more plain POSTs\n", calls);
+    printRow("write the envelope", writeTimes);
+    printRow("read the reply", readTimes);
+    std::printf("  SOAP adds %.1f us: %.1f us in these two steps, %.1f us elsewhere\n", added, steps,
+                added - steps);
     return 0;
 }
